The load benchmark times the controller alone, so its figure cannot show how much of a load is the library's own cost and how much any C++ program would pay to read and parse the same record. The save benchmark already answers that question with a hand-written counterpart. Give loading the same comparison, compressed and uncompressed: report the controller's time relative to a plain load of the same record, along with the plain time itself. The reported time must still be the controller's alone, and the benchmark must be skipped if the plain load yields a different record.

BM_DataControllerLoad calls controller.Load() once untimed so that a file exists, then calls it in the loop and lets the benchmark library's clock do the timing. The result is one absolute number per gzip argument. The comment at the top defines ratio_to_plain as the controller's time over the plain time, but the load loop has no plain side and sets no counters. Anyone who sees a slow load cannot tell whether the field mapping is expensive or whether parsing that much JSON simply takes that long.

What is missing is a plain load that ends with the same BenchAccount. PlainToJson() already builds the tree by hand and puts the record under "data_container", and PlainSave() writes it out, so the counterpart is their reverse. PlainFromJson() takes each member out of the tree, and PlainLoad() reads the file, undoes Base64 and gzip when asked, parses the text and calls PlainFromJson().

I could derive the reading side from Fields() through the codec's FromJson, which would be much shorter. That would put the library's own mapping on both sides of the ratio, and the ratio would then hide the very cost it should reveal. nlohmann's at() with get_to() and get() is what someone would write by hand, so the plain side uses those. Lists of small structs are filled by position with push_back, while BenchMap is filled by name because it has neighbouring members of the same type that could be swapped unnoticed.

The plain side reads its own file, plain.json, written once by PlainSave() before the loop. Reading the controller's file instead would tie PlainLoad() to the exact encoding the controller uses for compressed roots. With its own file, PlainLoad() only has to match PlainSave(), whose encoding is visible right beside it. Both files are written before the loop and then only read, so both loads probably come from the page cache.

A ratio is only worth reporting if both sides produce the same record. Before the loop I therefore load the plain file once, turn the result back into text with PlainToJson() and compare that with the text of controller.Data. Suppose the saved Coins is 5 and PlainFromJson() forgets that key: the member stays at its initial 0, the texts differ, and the benchmark is skipped with an error message. The check has one limit: a forgotten member whose saved value equals its default goes unnoticed. The comment above BenchAccount, which tells people where a new field has to go, must name PlainFromJson() and state that limit.

Failures on the plain side must not end up in the timings either. PlainSave() aborts when a step fails, and PlainLoad() aborts when the file cannot be read. Text that does not parse and a missing key both throw from nlohmann, and nothing in the benchmark catches that, so the run stops there too. I see no reason to turn those cases into a softer error in a benchmark.

Inside the loop each iteration times one plain load and then one controller load, with separate steady_clock readings. The save benchmark takes turns at going first because of disk flushes, but a load of an existing file flushes nothing, so a fixed order is enough here and keeps the loop short. Each side also frees one full record per iteration: the plain result is a temporary that dies inside its timed section, and Load() replaces the previous Data inside the controller's. I leave out the thread CPU counters, since a load from the page cache hardly blocks and the wall ratio already describes the code.

Only the controller's seconds go to SetIterationTime(), so the benchmark has to be registered with UseManualTime(). Without it the library's clock would cover the plain loads as well, and the reported time would roughly double. One visible side effect remains: the library's CPU column still covers the whole loop, so it now includes the plain loads, and the column to read is the manual time.

As an example, take 100 iterations in which the controller's loads add up to 600 us and the plain loads to 400 us. At present the output is about 6 us per load and nothing else. With the new loop the time is still 6 us, and next to it stand ratio_to_plain at 1.5 and plain_us at 4. The ratio divides the sums instead of averaging single ratios, so one unusually slow read counts by its length. If the plain sum were 0, the ratio would be reported as 0 and not divide by zero.

There is no separate unit test to add, because the equality check is what has to hold, and it runs on every start of this benchmark. It covers both arguments: with gzip 0 it exercises the parse and the member reads, and with gzip 1 it also confirms that Base64Decode() and Gunzip() undo what PlainSave() does. The first thing to look at after building is that neither argument is reported as skipped.

@@ -2,7 +2,8 @@
 // C++ doing the same work: the record dumped to JSON text by hand-written nlohmann conversions,
 // written to a temporary, fsync'ed and renamed over the file. The two saves alternate within
 // one loop, so that the disk and the machine treat both alike; `ratio_to_plain` is the
-// controller's time over the plain time.
+// controller's time over the plain time. Loading is compared in the same way, with a plain load
+// that reads the file, parses it and takes the members out by hand.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -84,7 +85,9 @@
 };
 
 // A new field has to go into the struct, Fields() and PlainToJson(). If one side writes it and the
-// other does not, the texts differ and the uncompressed save benchmark is skipped.
+// other does not, the texts differ and the uncompressed save benchmark is skipped. It also has to
+// go into PlainFromJson(): without it there the load benchmark is skipped, unless the saved value
+// equals the member's default.
 struct BenchAccount {
   std::string Name;
   int Coins = 0;
@@ -223,6 +226,45 @@
   return root;
 }
 
+// The reverse of PlainToJson(). It does not use Fields(), or the library's own mapping would be on
+// both sides of the comparison. at() throws when a key is missing.
+BenchAccount PlainFromJson(const PlainJson& root) {
+  const PlainJson& record = root.at("data_container");
+  BenchAccount a;
+  record.at("Name").get_to(a.Name);
+  record.at("Coins").get_to(a.Coins);
+  record.at("Stars").get_to(a.Stars);
+  record.at("Tickets").get_to(a.Tickets);
+  record.at("TicketRefillTime").get_to(a.TicketRefillTime);
+  record.at("CurrentSkinId").get_to(a.CurrentSkinId);
+  record.at("CurrentEmotionId").get_to(a.CurrentEmotionId);
+  record.at("UnlockedEmotions").get_to(a.UnlockedEmotions);
+  record.at("Sound").get_to(a.Sound);
+  record.at("RateUsShown").get_to(a.RateUsShown);
+  a.Ads = static_cast<BenchAds>(record.at("Ads").get<int>());
+  record.at("LeaguePoints").get_to(a.LeaguePoints);
+  for (const auto& m : record.at("Maps")) {
+    BenchMap& map = a.Maps.emplace_back();
+    m.at("MapId").get_to(map.MapId);
+    m.at("CurrentChallengeId").get_to(map.CurrentChallengeId);
+    m.at("MaxChallengeId").get_to(map.MaxChallengeId);
+    m.at("BestTime").get_to(map.BestTime);
+    m.at("CurrentTime").get_to(map.CurrentTime);
+    m.at("Played").get_to(map.Played);
+    for (const auto& i : m.at("ProgressItems")) {
+      map.ProgressItems.push_back({i.at("Id").get<std::string>(), i.at("Collected").get<bool>()});
+    }
+  }
+  for (const auto& k : record.at("Skins")) {
+    a.Skins.push_back({k.at("Id").get<std::string>(), k.at("Unlocked").get<bool>(), k.at("AdsWatched").get<int>()});
+  }
+  for (const auto& q : record.at("Quests")) {
+    a.Quests.push_back({q.at("Id").get<std::string>(), q.at("Step").get<int>(),
+                        q.at("CompletedSteps").get<std::vector<int>>()});
+  }
+  return a;
+}
+
 // The temporary lies next to the target because rename() cannot cross file systems, and it is
 // flushed before it takes the target's name. Any failure aborts the process, so a save that did
 // not happen never enters the timings.
@@ -240,6 +282,15 @@
   }
   ::close(fd);
   if (::rename(temp.c_str(), path.c_str()) != 0) std::abort();
+}
+
+// Undoes PlainSave(). An unreadable file aborts and a damaged text throws, so a load that did not
+// happen never enters the timings.
+BenchAccount PlainLoad(const std::string& path, bool gzip) {
+  auto file = platform::codec::ReadTextFile(path);
+  if (!file.ok()) std::abort();
+  if (gzip) file.content = platform::codec::Gunzip(platform::codec::Base64Decode(file.content));
+  return PlainFromJson(PlainJson::parse(file.content));
 }
 
 double SecondsOf(std::chrono::steady_clock::time_point from) {
@@ -321,12 +372,31 @@
   BenchController controller(static_cast<save::CompressionType>(state.range(0)));
   // This untimed load creates the file, so the loads in the loop find one to read.
   controller.Load();
+  const bool gzip = state.range(0) != 0;
+  const std::string plainPath = scratch.folder / "plain.json";
+  PlainSave(controller.Data, plainPath, gzip);
+  // Both sides have to end with the same record, or the ratio would compare unequal work.
+  if (PlainToJson(PlainLoad(plainPath, gzip)).dump() != PlainToJson(controller.Data).dump()) {
+    state.SkipWithError("the plain load reads another record than the controller");
+    return;
+  }
+  double ours = 0, plain = 0;
+  // Loads flush nothing to the disk, so the two sides need not take turns at going first.
   for (auto _ : state) {
+    const auto plainStart = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(PlainLoad(plainPath, gzip).Coins);
+    plain += SecondsOf(plainStart);
+    const auto start = std::chrono::steady_clock::now();
     controller.Load();
+    const double seconds = SecondsOf(start);
     benchmark::DoNotOptimize(controller.Data.Coins);
-  }
-}
-BENCHMARK(BM_DataControllerLoad)->ArgName("gzip")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    ours += seconds;
+    state.SetIterationTime(seconds);
+  }
+  state.counters["ratio_to_plain"] = plain > 0 ? ours / plain : 0;
+  state.counters["plain_us"] = plain * 1e6 / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DataControllerLoad)->ArgName("gzip")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The file step alone (temp file, write, fsync, rename), for the share the disk takes of a save.
 void BM_AtomicReplaceOfTheAccountFile(benchmark::State& state) {
